The functions that read the batch work folder can fail and still leave half a result behind. `read_file` keeps the start of a file after a read error, `parse_range` and `decode_settings` overwrite their output before refusing the input, and `read_list_range` can return unequal lists. `read_list_range` also accepts names that do not match their offsets, and a record number of 0, so a job could work on the wrong folder. On failure, file contents and lists should come back empty, and ranges and settings unchanged. Mismatched lists should fail with `EINVAL`, and closing a file should not hide the original `errno`.

The readers here all return a bool, but they disagree about what a false leaves in the output argument. `read_file` clears `bytes` first, so a failed open gives an empty string, while a failed read gives whatever had arrived before the error. `parse_range` and `decode_settings` write straight into the caller's object and judge the values afterwards. `read_list_range` clears `folders` at the start but does not clear `numbers`. I want one rule that a caller can remember: a failed read leaves no partial result.

The rule has two forms, because the outputs are of two kinds. File contents and lists come back empty, which `read_file` already does when the open fails. A `job_range` or a `settings` object keeps the value it had, because resetting it would wipe defaults or earlier values for no benefit. Both forms can be checked from outside.

For `parse_range`, take the text "7-3" and a range that holds 0 and 0. Today both numbers parse, so they are stored as 7 and 3, and then the comparison returns false. The caller is left with a range that the function has just refused. With a local `parsed` that is assigned only after the checks pass, the same call returns false and the range still holds 0 and 0. The accepted texts do not change, because the conditions are the same ones turned around.

`decode_settings` has the same flaw with more fields. Suppose the five fields are "q", an empty one, "30s", "1" and "0". Today `s.tool` becomes "q", `s.in_process` becomes true, and `from_chars` stores 30 in `s.timeout_ms` before stopping at the letter. Only then does the return expression turn the bytes down. In the new order the tool and the two flags are checked first, the time limit goes into a local variable, and `s` is assigned once nothing can be refused any more.

In that function I keep the accepted values exactly as they are. A negative time limit still parses, as the comment above the function says, and deciding whether it makes sense is a different question. The small `is_flag` lambda only saves writing the "0" or "1" comparison twice.

In `read_file` the partial contents are documented, so this is a deliberate change of behaviour and the comment has to change with it. If a file fails after its first 64 KiB, `bytes` holds 65536 bytes today, and nothing but the return value says that they are not the whole file. Afterwards the string is empty. The callers I know of test the return value before they use the contents, so they should not notice. End of file still returns true with everything that was read.

Then there is `errno`. `read_file` saves it around `::close` by hand, but `read_list_range` closes three descriptors without doing so. If a `pread` fails with `EIO` and the close then fails as well, the caller sees the error of the close. That is rare, but the cause is that every function has to remember the same saving and restoring.

I therefore put the open and the close into a small type, `input_file`, whose destructor restores `errno`. Repeating the three saving lines at each close in `read_list_range` would also work, but it would make an already repetitive function longer and leave the same trap for the next reader. The return value is computed before the destructor runs, so an early `return false` is safe. The type is for reading only. A writer has to look at the result of `::close`, and a destructor cannot report that.

With that type in place, `pread_all` can take a path instead of a descriptor, and I rename it `read_at`. It opens the file, loops over short reads as before, and still turns an early end of file into `EIO`. The open, read, close and test sequences in `read_list_range` then become three calls. The numbers and the offsets start at the same slot, so their byte position is computed once.

The more serious gap is in the content of the list. A slice is accepted today if its end lies after its beginning and within the bytes read, and then its last byte is dropped on the assumption that it is a NUL. Nothing checks that assumption. Take the offsets 0, 3 and 5 together with five bytes of names, "abcd" and a NUL. The present loop returns the folders "ab" and "d" and reports success. The "c" has disappeared, and a job would go on with two folders that are not in the list.

Under the new condition, the first NUL at or after `begin` must be at `end - 1`. For the first slice of that example the NUL is found at position 4, while position 2 is required, so the call fails with `EINVAL`. The one search also covers the opposite case, a slice that runs across two names and has a NUL in its middle. For a sound list each search stops at the end of its own name, so the extra work is a single pass over bytes that are already in memory.

I add one check on the numbers too. Record numbers count from 1, so a 0 cannot be right, and it is refused with the same `EINVAL`. I considered an upper bound, but a run order could perhaps cover only some of the records, and then a number above the count of entries would be valid. An empty folder name still passes, because its slice is one byte long and that byte is the NUL.

To fill the two lists together, the slices are collected in a local vector, and both outputs are set after the loop. Today, if the offsets cannot be read, `numbers` is already filled while `folders` is empty, and if a later slice is bad, `folders` holds the names before it. After the change both are cleared at the start and stay empty until everything has been checked. This needs `<utility>` for `std::move`. The signatures stay as they are, and so does the format of the files on disk.

A test should start with output arguments that are not empty, because otherwise the old behaviour could pass by accident. I would pin down "7-3" with a range already set, the "30s" settings with every field compared afterwards, and the misplaced offsets with both lists checked for emptiness and `errno` equal to `EINVAL`. A round trip through `encode_list` that includes an empty folder name should show that sound lists still read back the same. A truncated offsets file should still give `EIO`. The error from a failing close is hard to provoke in a test, so I would check that part by reading the destructor.

@@ -7,13 +7,34 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "textio/write_all.h"
 
 namespace quendrel::batch {
+
+namespace {
+
+// A file opened for reading and closed with the object. The close keeps errno, so a caller that
+// returns false still hands on the reason of the failed open or read.
+struct input_file {
+  explicit input_file(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~input_file() {
+    int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+
+  const int fd;  // negative when the open failed
+};
+
+}  // namespace
 
 // Each side must be a non-empty run of decimal digits; from_chars takes no sign or spaces here.
 // "3-7" gives 3 and 7, while "0-4", "7-3", "3-" and "-5" are refused.
+// A refused text leaves `range` as it was.
 bool parse_range(std::string_view text, job_range& range) {
   auto dash = text.find('-');
   if (dash == std::string_view::npos) return false;
@@ -22,8 +43,13 @@
     auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     return !digits.empty() && ec == std::errc() && ptr == end;
   };
-  return number(text.substr(0, dash), range.first) && number(text.substr(dash + 1), range.last) &&
-         range.first >= 1 && range.first <= range.last;
+  job_range parsed;
+  if (!number(text.substr(0, dash), parsed.first) || !number(text.substr(dash + 1), parsed.last) ||
+      parsed.first < 1 || parsed.first > parsed.last) {
+    return false;
+  }
+  range = parsed;
+  return true;
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
@@ -38,23 +64,20 @@
   return ok;
 }
 
-// Reads 64 KiB at a time until end of file. On a read error, `bytes` keeps what was read so far
-// and the call returns false.
+// Reads 64 KiB at a time until end of file. When the call returns false, `bytes` is empty, so the
+// start of a file is never taken for the whole.
 bool read_file(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  input_file file(path);
+  if (file.fd < 0) return false;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      // A result of 0 is end of file and means success; a negative result is an error, with errno
-      // restored after close.
-      return n == 0;
+    if (n == 0) return true;  // end of file
+    if (n < 0) {
+      bytes.clear();
+      return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -79,7 +102,7 @@
 
 // Each of the five fields must end in a NUL, and bytes after the fifth are ignored. The flags must
 // be exactly "0" or "1", and the time limit whole decimal text (from_chars accepts a leading
-// minus). The tool must not be empty.
+// minus). The tool must not be empty. Bytes that break any of these rules leave `s` as it was.
 bool decode_settings(std::string_view bytes, settings& s) {
   std::string_view field[5];
   for (auto& f : field) {
@@ -88,14 +111,18 @@
     f = bytes.substr(0, end);
     bytes.remove_prefix(end + 1);
   }
+  auto is_flag = [](std::string_view text) { return text == "0" || text == "1"; };
+  if (field[0].empty() || !is_flag(field[3]) || !is_flag(field[4])) return false;
+  std::int64_t timeout_ms = 0;
+  auto limit_end = field[2].data() + field[2].size();
+  auto [ptr, ec] = std::from_chars(field[2].data(), limit_end, timeout_ms);
+  if (ec != std::errc() || ptr != limit_end) return false;
   s.tool = field[0];
   s.bands_tool = field[1];
+  s.timeout_ms = timeout_ms;
   s.in_process = field[3] == "1";
   s.bands_in_process = field[4] == "1";
-  auto [ptr, ec] =
-      std::from_chars(field[2].data(), field[2].data() + field[2].size(), s.timeout_ms);
-  return ec == std::errc() && ptr == field[2].data() + field[2].size() && !s.tool.empty() &&
-         (field[3] == "0" || field[3] == "1") && (field[4] == "0" || field[4] == "1");
+  return true;
 }
 
 namespace {
@@ -129,10 +156,13 @@
 
 namespace {
 
-// Loops over short reads. End of file before `size` bytes fails with errno set to EIO.
-bool pread_all(int fd, char* into, std::size_t size, std::uint64_t at) {
+// Reads `size` bytes of the file `path` from the byte offset `at`, looping over short reads. End
+// of file before `size` bytes fails with errno set to EIO.
+bool read_at(const std::string& path, char* into, std::size_t size, std::uint64_t at) {
+  input_file file(path);
+  if (file.fd < 0) return false;
   while (size > 0) {
-    ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
+    ssize_t n = ::pread(file.fd, into, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -150,47 +180,41 @@
 // Relies on range.first being at least 1 and no greater than range.last, as parse_range requires.
 // Numbers are read from slot first-1, and n+1 offsets from the same slot. Only the names between
 // the first and last of those offsets are read, and each name is then sliced relative to
-// offsets[0].
+// offsets[0]. Both lists are filled together, or left empty when the call returns false.
 bool read_list_range(const std::string& dir, job_range range, std::vector<std::string>& folders,
                      std::vector<std::size_t>& numbers) {
   folders.clear();
+  numbers.clear();
   std::size_t n = range.last - range.first + 1;
   std::vector<std::uint64_t> raw(n);
-  int numbers_fd = ::open((dir + "/numbers").c_str(), O_RDONLY | O_CLOEXEC);
-  if (numbers_fd < 0) return false;
-  bool read_numbers =
-      pread_all(numbers_fd, reinterpret_cast<char*>(raw.data()), n * sizeof(std::uint64_t),
-                (range.first - 1) * sizeof(std::uint64_t));
-  ::close(numbers_fd);
-  if (!read_numbers) return false;
-  numbers.assign(raw.begin(), raw.end());
   std::vector<std::uint64_t> offsets(n + 1);
-  int off_fd = ::open((dir + "/offsets").c_str(), O_RDONLY | O_CLOEXEC);
-  if (off_fd < 0) return false;
-  bool ok = pread_all(off_fd, reinterpret_cast<char*>(offsets.data()),
-                      (n + 1) * sizeof(std::uint64_t), (range.first - 1) * sizeof(std::uint64_t));
-  ::close(off_fd);
-  if (!ok) return false;
+  std::uint64_t slot_at = (range.first - 1) * sizeof(std::uint64_t);
+  if (!read_at(dir + "/numbers", reinterpret_cast<char*>(raw.data()), n * sizeof(std::uint64_t),
+               slot_at) ||
+      !read_at(dir + "/offsets", reinterpret_cast<char*>(offsets.data()),
+               (n + 1) * sizeof(std::uint64_t), slot_at)) {
+    return false;
+  }
   if (offsets[n] < offsets[0]) {
     errno = EINVAL;
     return false;
   }
   std::string names(offsets[n] - offsets[0], '\0');
-  int names_fd = ::open((dir + "/names").c_str(), O_RDONLY | O_CLOEXEC);
-  if (names_fd < 0) return false;
-  ok = pread_all(names_fd, names.data(), names.size(), offsets[0]);
-  ::close(names_fd);
-  if (!ok) return false;
+  if (!read_at(dir + "/names", names.data(), names.size(), offsets[0])) return false;
+  std::vector<std::string> found;
   for (std::size_t k = 0; k < n; ++k) {
     std::uint64_t begin = offsets[k] - offsets[0], end = offsets[k + 1] - offsets[0];
-    // Each name needs at least its NUL and must lie within the bytes read. The NUL is left out of
-    // the folder string.
-    if (end <= begin || end > names.size()) {
+    // Record numbers count from 1. Each name must lie within the bytes read, and its first NUL must
+    // be its last byte; otherwise the offsets belong to other names. The NUL is left out of the
+    // folder string.
+    if (raw[k] == 0 || end <= begin || end > names.size() || names.find('\0', begin) != end - 1) {
       errno = EINVAL;
       return false;
     }
-    folders.emplace_back(names, begin, end - begin - 1);
-  }
+    found.emplace_back(names, begin, end - begin - 1);
+  }
+  folders = std::move(found);
+  numbers.assign(raw.begin(), raw.end());
   return true;
 }
 
